Writing a tab's cells back can fail or do damage even when nobody has changed the cell concerned. A choice or whole-number variable whose stored value its own kind does not accept shows a plain number, and writing that text back is refused. A variable that is read-only in one macro is overwritten when the merged cell is editable. A merged choice cell also offers texts that another macro does not take. Texts that a variable already shows, and read-only variables, should be left alone. Merged choices should suit every writable choice variable, and very large values should be handled reliably.

A cell's text is meant to travel both ways: cellValueText produces it from a dimension variable, and cellValueOfText turns it back into a number when writeTab stores it. The two functions do not accept the same set of values. For a choice cell, cellValueText falls back to numberText when the value is not a valid index, yet cellValueOfText accepts only a text found among the choices. The fallback text can therefore be shown but not written.

Take a choice variable with three choices and the stored value 7. It shows "7". If the tab is written without cellIndices, every cell is visited, this one included. variable.choices.find("7") gives -1 unless a choice happens to read "7", so cellValueOfText answers false and writeTab sets the fault saying that "7" is no value for the label. The person has changed something else entirely, and the write still fails. A whole-number variable holding 3.5 ends the same way, because its text "3.5" is refused.

A check box shows a quieter form of the same mismatch. Any value other than 0.0 is shown as "1", so a stored 2.0 passes through the text and returns as 1.0. No fault appears, but a variable that nobody touched has a different value afterwards.

I could widen cellValueOfText so that it takes whatever cellValueText may print, but that is the wrong place. The function also judges text that a person types or that a property file supplies, and there "7" for a three-item choice really is an error. What matters is whether the text differs from what the variable already shows. So writeTab compares cell.value with cellValueText(*variable) and skips the variable when they are equal. With the stored 7 and the text "7" the variable keeps 7 and the loop goes on, while typing "9" into the same cell still produces the fault. For ordinary numbers the skip should make no visible difference, since the text is the shortest one that reads back to the same double.

The second problem lies in what the merge keeps. The function passed to mergeByName for cells merges only a.value, so readOnly, kind and choices stay those of the first cell of that name. In writeTab the only read-only test is on the cell. If the first macro's variable is editable and the second macro's is read-only, the merged cell is editable and the new number goes into both. Testing variable->readOnly next to cell.readOnly closes this, because the variable itself knows whether it may be written.

I considered marking the merged cell read-only as soon as one source is. That would protect the variable too, but it would stop the person from editing the macros that do allow it. Leaving the cell's own flag as the merge gives it today, and deciding per variable at write time, is the smaller change. After such a write the editable macro holds the new value and the read-only one its old value, so a freshly merged cell shows the varies text, which is accurate.

The third problem is the list of choices. Suppose the first macro offers "M12" and "M16" and the second offers "M16" and "M20". The merged cell offers "M12" and "M16" today. Picking "M12" works for the first macro and then fails for the second, and by the contract of writeTab the macro may then be half written. With the merge keeping only the texts that both offer, the cell offers "M16" alone, and that text can be written to both. The index may differ between the two macros, which is harmless because cellValueOfText looks the text up in each variable's own choices.

This narrowing needs limits. A read-only variable is never written, so its choices must not restrict the others, and the merge returns before looking at them when the incoming cell is read-only. It also applies only when both cells are of kind kCellChoice. For kCellEditableChoice the choices are merely suggested numbers and any number may be typed, so removing some of them would take away help without preventing an error. Two lists with nothing in common leave an empty list, which is right: no text would suit both variables. The order of the remaining texts is that of the first cell.

While working on these conversions I also want to remove two casts that are undefined for large values. cellValueText casts variable.value to int before it checks the index, and cellValueOfText sends the number through long long. For a value such as 1e+20 neither integer type can hold the result, so the outcome depends on the platform. A small helper that checks for a finite value equal to its std::trunc answers the question without any integer type. The index is then compared with the bounds as a double, and the cast to int happens only once the value is known to be in range.

For values that fit, the results are the same as now: 2.0 with three choices still shows the third one, 2.5 still shows "2.5", and "3.5" is still refused for a whole-number cell. The one result a caller may notice is that "1e+20" is reliably accepted as a whole number, where the present cast promises nothing. That agrees with the header, which refuses only texts that are no whole number for that kind. The helper needs std::trunc and std::isfinite, hence the cmath header.

Tests should pin down the untouched cases first: a choice variable holding 7, a whole-number variable holding 3.5 and a check box holding 2.0 must all survive a write of every cell with no fault and with unchanged values. Beside them, a text that is both different and invalid must still give the fault. For merging, one test needs an editable and a read-only variable of the same name, with only the editable one taking the new value. Another needs two overlapping choice lists, checked for the common texts, and a third the same lists with the second variable read-only, where the first list stays complete.

No signature changes, so callers of cellValueOfText, mergeTabs and writeTab compile as before. The property file reader calls cellValueOfText for its cells, and it probably judges a choice by the merged cell's list. If so, a text that only one of the macros offers is counted as unusable while the file is read, instead of causing a fault during the later write. That detail still has to be checked, but either way the write itself remains safe.

@@ -3,6 +3,7 @@
 #include "core/macro_tabs.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/drawing.h"
 #include "core/number_text.h"
@@ -66,6 +67,28 @@
         }
         if (!found) into.append(item);
     }
+}
+
+// Whether value is finite and has no fraction. No integer type is involved, so the answer also holds
+// for values that none of them can take. Example: 3.0 and 1e+20 are whole, 3.5 is not.
+bool isWhole(double value) {
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// The label, the kind and the read-only flag stay those of the first cell. writeTab checks the
+// read-only flag of each variable itself.
+void mergeCell(MacroCellData& into, const MacroCellData& from, const Zrk_String& varies) {
+    mergeText(into.value, from.value, varies);
+    // A read-only variable is never written, so its choices do not limit what the others take.
+    if (from.readOnly) return;
+    // The choices of an editable choice are only suggestions, so just the strict kind is narrowed.
+    if (into.kind != kCellChoice || from.kind != kCellChoice) return;
+    // Only the texts that both offer stay, in into's order, so that a picked text can be written to
+    // either variable. Example: "M12", "M16" and "M16", "M20" give "M16".
+    Zrk_StringArray common;
+    for (const Zrk_String& choice : into.choices)
+        if (from.choices.contains(choice)) common.append(choice);
+    into.choices = std::move(common);
 }
 
 void mergeBolts(MacroBoltData& into, const MacroBoltData& from, const Zrk_String& varies) {
@@ -126,7 +149,7 @@
     // The template path is the first non-empty one met. Differing paths are not marked as varying.
     if (into.templatePath.empty()) into.templatePath = from.templatePath;
     mergeByName(into.cells, from.cells,
-                [&](MacroCellData& a, const MacroCellData& b) { mergeText(a.value, b.value, varies); });
+                [&](MacroCellData& a, const MacroCellData& b) { mergeCell(a, b, varies); });
     mergeByName(into.patterns, from.patterns,
                 [&](MacroPatternData& a, const MacroPatternData& b) { mergePattern(a, b, varies); });
     // The first bolt data present is taken as it is, and later ones are merged field by field.
@@ -334,9 +357,10 @@
     case kCellChoice: {
         // The choice text is shown only when the value is a whole number and a valid index.
         // Example: 2.0 with three choices shows choices[2], while 2.5 or 7 shows the number.
-        const int index = static_cast<int>(variable.value);
-        return (variable.choices.isValid(index) && index == variable.value) ? variable.choices[index]
-                                                                            : numberText(variable.value);
+        // The bounds are checked before the cast, because an int cannot hold every double.
+        const double value = variable.value;
+        const bool isIndex = isWhole(value) && value >= 0.0 && value < variable.choices.length();
+        return isIndex ? variable.choices[static_cast<int>(value)] : numberText(value);
     }
     case kCellCheckBox:
         return variable.value != 0.0 ? "1" : "0";
@@ -356,11 +380,9 @@
     }
     double number = 0.0;
     if (!parseNumber(text, number)) return false;
-    // The round trip through long long keeps whole numbers. Example: "3" passes, while "3.5" gives
-    // 3, differs from 3.5, and fails.
-    if (variable.cellKind == kCellWholeNumber &&
-        number != static_cast<double>(static_cast<long long>(number)))
-        return false;
+    // A whole-number cell takes a whole number of any size. Example: "3" and "1e+20" pass, while
+    // "3.5" fails.
+    if (variable.cellKind == kCellWholeNumber && !isWhole(number)) return false;
     if (variable.cellKind == kCellCheckBox && number != 0.0 && number != 1.0) return false;
     value = number;
     return true;
@@ -467,6 +489,13 @@
                 // Unknown variables, read-only cells and cells still showing the varies text are
                 // skipped, so a merged value that differs between macros is not written.
                 if (!variable || cell.readOnly || cell.value == varies) continue;
+                // A merged cell can be editable although this macro's variable is read-only.
+                if (variable->readOnly) continue;
+                // A text the variable shows already is no change. Writing it could fail or alter the
+                // value, because some stored values do not come back from their text. Example: 7 in a
+                // choice of three shows "7", which is none of the choices, and 2 in a check box
+                // shows "1".
+                if (cell.value == cellValueText(*variable)) continue;
                 double value = 0.0;
                 if (!cellValueOfText(*variable, cell.value, value)) {
                     fault = "\"" + cell.value + "\" is no value for " + cell.label;
